The export tests ask for record status only through "*" or a one-character name. Cover the documented query for one record by its name, a name that no record has, and the refusal of an empty name, since hosts rely on these answers.

Records() always passes "*" to Query and copies each returned entry into a string holding the URL, the state and the megabytes received. The public header promises more than that: a query by name answers for one record, an unmatched name sets both outputs to 0, and an empty name returns -1. A library that ignored the name and returned the whole list would still satisfy a helper that only ever asks for "*".

I give Records() a name parameter that defaults to "*". The existing calls then keep their meaning, and a named query goes through the same copying code. A separate helper would duplicate the cast and the loop. The natural place for the new checks is the point where b.ts and c.ts have just been started and Records() holds 3 entries, because a named query can only be told apart from "*" when several records exist. Fresh records would differ only by name, so I also push 2 MiB into b.ts and leave c.ts without data.

With those records, Records() yields three strings, whichever record the test is interested in. Records("b.ts") has to become exactly the one string "b.ts 4 2", and Records("c.ts") exactly "c.ts 4 0". Both comparisons need WaitFor, since state and size are probably updated on a delivery thread after the start or push has returned. Records("d.ts") has to be empty, and the helper's own check still requires Query to return 0 for it. The empty name is different: it must return -1, which the helper would report as a failure, so that case calls Query directly. The header does not say what happens to the two outputs then, so I check only the return value.

The handle for b.ts has to be kept from StartPushed for the push, and the mib buffer must hold at least 2 MiB, which still has to be checked. The comment about stopping the service belongs directly above StopService once the queries come before it. The restart check stays as it is, and now it also covers a record that has received data without reaching its size limit.

@@ -260,11 +260,11 @@
   EXPECT_EQ(g_kvr->SetEventCallBack(onEvent, user), 0);
 }
 
-// Status of every record: "url state megabytes" per record.
-std::vector<std::string> Records() {
+// Status of the record called `name`, or of every one: "url state megabytes" per record.
+std::vector<std::string> Records(const char* name = "*") {
   unsigned long records = 0;
   unsigned int count = 0;
-  EXPECT_EQ(g_kvr->Query((char*)"*", records, count), 0);
+  EXPECT_EQ(g_kvr->Query((char*)name, records, count), 0);
   std::vector<std::string> out;
   const auto* entries = reinterpret_cast<const RECORD_STATUS_INFO*>(records);
   for (unsigned i = 0; i < count; ++i) {
@@ -341,10 +341,19 @@
     return std::count(g_host.events.begin(), g_host.events.end(), "limited.ts 3 77") == 1;
   }));
 
-  // A stop of the service stops every record: none is left after a restart.
-  StartPushed("b.ts");
+  // A query by name answers for that record alone, with its own figures.
+  const unsigned fed = StartPushed("b.ts");
   StartPushed("c.ts");
   ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(g_kvr->Push(mib.data(), 2 << 20, fed), 0);
+  EXPECT_TRUE(WaitFor([] { return Records("b.ts") == std::vector<std::string>{"b.ts 4 2"}; }));
+  EXPECT_TRUE(WaitFor([] { return Records("c.ts") == std::vector<std::string>{"c.ts 4 0"}; }));
+  EXPECT_TRUE(Records("d.ts").empty()) << "no record has this name";
+  unsigned long unnamed = 0;
+  unsigned int unnamedCount = 0;
+  EXPECT_EQ(g_kvr->Query((char*)"", unnamed, unnamedCount), -1) << "an empty name";
+
+  // A stop of the service stops every record: none is left after a restart.
   ASSERT_EQ(g_kvr->StopService(), 0);
   ASSERT_EQ(g_kvr->StartService(static_cast<unsigned short>(g_port)), 0);
   EXPECT_TRUE(Records().empty());
